The test for restarting graphics in the mode already in use picks colour 200 for its bar, but the bar is not drawn in it. Its cleared-screen check also passes on an empty frame buffer. Make the test prove that a fully painted screen is cleared.

The setup calls bgi::SetColor(200) and then bgi::Bar(0, 0, 639, 479). SetColor sets the drawing colour, which the kernel uses for lines, outlines and text, while Bar paints in the fill pattern and fill colour. The 200 therefore never reaches a pixel. What lands on the screen is the fill left by the first StartGraph(2), probably the kernel's default, a solid fill in GetMaxColor. The test only dirties the screen because that default happens not to be 0, and nothing confirms that it did.

The check after the second StartGraph(2) has a related weakness. It loops over gxtest::Screen() and asserts that each value is 0, but Screen() returns an empty vector when there is no frame buffer, as in text mode. The loop body then never runs and the check succeeds without having looked at a pixel.

I set the colour with bgi::SetFillStyle(bgi::SolidFill, 200), because that is the setting Bar reads. Replacing Bar with a shape that uses the drawing colour would also give 200 a meaning, but a filled bar is the simplest way to cover the whole screen. I then read the screen back and require 640 * 480 pixels, all of them 200. This has to happen before the second start, and it fits right after the bar, while the viewport is still the whole screen.

After the second start I require graphics mode and a buffer of the same size before comparing pixels. With an empty buffer the present loop passes, whereas the size assertion fails with 0 against 307200. If only the small viewport from 10, 10 to 20, 20 were cleared, the pixel at 0, 0 would still hold 200 and the loop would stop there. I keep the per-pixel assertion and have it print the coordinates, so that a partial clear shows where it begins. The viewport checks that follow stay as they are.

@@ -47,8 +47,12 @@
   SetFont(2, 4);
   // What a screen leaves behind: pixels, a small viewport, a shaken display
   // start, attribute registers that a mode set would reset.
-  bgi::SetColor(200);
+  bgi::SetFillStyle(bgi::SolidFill, 200);  // a bar takes the fill colour
   bgi::Bar(0, 0, 639, 479);
+  // Every pixel is painted, so the clearing has something to remove anywhere.
+  const auto painted = gxtest::Screen();
+  ASSERT_EQ(painted.size(), 640u * 480u);
+  ASSERT_EQ(std::count(painted.begin(), painted.end(), 200), 640 * 480);
   bgi::SetViewPort(10, 10, 20, 20, false);
   platform::VideoSetDisplayStart(3, 5);
   std::array<std::uint8_t, 17> ega{};
@@ -58,7 +62,14 @@
   gxini.Gamma = 0.5;
 
   StartGraph(2);
-  for (std::uint8_t v : gxtest::Screen()) ASSERT_EQ(v, 0);
+  // Still the same frame buffer size, and cleared outside the small viewport
+  // as well. Without the size check an empty buffer would pass.
+  ASSERT_TRUE(platform::VideoInGraphics());
+  const auto cleared = gxtest::Screen();
+  ASSERT_EQ(cleared.size(), painted.size());
+  for (std::size_t i = 0; i < cleared.size(); ++i) {
+    ASSERT_EQ(cleared[i], 0) << "pixel " << i % 640 << ", " << i / 640;
+  }
   bgi::ViewPortType vp;
   bgi::GetViewSettings(vp);
   EXPECT_EQ(vp.x1, 0);
